The crash guard tests mostly count what a fault record captured: so many code bytes, so many stack words, at least two frames. They hardly check that the copied contents are right, so a capture that fills a record with wrong bytes could go unnoticed and put misleading data in a crash report. Please check captured code, stack and frames against the memory they come from, for real faults. Also cover captures from made-up states: memory that ends mid-line, unreadable registers, and frame chains that end, loop or outgrow the record. The existing checks should stay.

The fault record is what a crash report is built from, so its contents matter as much as its size. In the table-driven test, the checks after a guarded fault compare `codeByteCount` with 32, `stackWordCount` with 32 and `frameCount` with at least 2. These are checks of quantity. The next one requires the saved frame pointer in `frames[0].words[0]` to lie above `rbp`, which tests a direction and not a value.

A concrete case shows the gap. Suppose the capture for the null write sets `codeByteCount` to 32 but leaves all 32 entries of `codeBytes` at zero. The count check passes, because 32 equals 32. The illegal instruction case is better off, since its second code byte is compared with 0x0B, but that covers one kind of fault and no stack words. If the new check reads the same 32 bytes from `regs.rip` and compares them, the zeros no longer match real instructions and the test fails.

The comparison needs a trustworthy source, and program code is one. It does not change between the fault and the check, so reading at `regs.rip` after the guard has returned gives the bytes the handler should have copied. The same holds for the eight bytes at the return address of the first frame, which points back into the code that called the faulting function. `os::ReadMemory` already performs such reads and answers false instead of faulting.

The stack is different. Once the guard has jumped back, the words below the current stack pointer are free for reuse, so comparing `stackWords` with live memory would be wrong. The record does hold some stack contents twice, though. When `rbp` lies within the 32 captured words, the saved frame pointer and the return address appear both in `stackWords` and in `frames[0].words`. With `rbp` 16 bytes above `rsp`, the slot is 2, so `stackWords[2]` and `stackWords[3]` must equal the first two frame words.

That overlap only exists for a small enough frame, so the comparison depends on `slot + 1` being less than `stackWordCount`. A faulting function with a large frame skips it and still gets the code comparisons. Before the subtraction I assert that `rbp` is not below `rsp`, because the difference is unsigned and would otherwise wrap to a huge number.

I put these comparisons in one function, `ExpectCapturedState`, because several tests end up with a signal record. The nested guards test checks only the codes of `inner` and `after`, and the worker thread test checks only the codes of `nullWrite` and `overflow`. The test with a previous handler only looks at the answer and the call count for its guarded fault. Each of them can make the stronger check with one call, and the last one also gains a check of the code.

I leave the stack overflow record out of the full comparison. At that moment `rsp` may sit in or next to the guard page, so how many stack words are readable depends on exactly where the overflow hits. Its signal is certain, so I check that it is `SIGSEGV` and go no further.

Frames further out than the first are also not compared with live memory. They belong to functions that are still running, whose slots may change after the fault, and the outermost ones may belong to library code that uses the frame pointer register for something else. Checking them in a real fault would make the tests fragile. A made-up state solves this, since the test owns every word of the chain.

`os::CaptureFaultMemory` exists for that purpose: it fills the memory parts of a record from its registers, so a test can set `rip`, `rsp` and `rbp` itself. The memory test already builds the right kind of ground, two pages with the second one locked. I turn that setup into a fixture with the same suite name, keep both of its assertions, and unmap in `TearDown`. The existing read checks then only change how they spell their addresses, and a failed assertion no longer leaves the mapping behind.

The first made-up state stops in mid-line. With `rip` 20 bytes before the locked page, the first two groups of eight bytes are readable and the third is not, so 16 bytes should be captured. With `rsp` 20 words before the same boundary, the third group of eight words crosses it, so 16 words should be captured. The test fills these 160 bytes with their own offsets, so a copy from a shifted address differs. Setting `rbp` to the locked page itself should give zero frames.

Another case separates the registers from each other. A call through a null pointer leaves `rip` at 0 while the stack is healthy, and a report should still show that stack. The opposite state has readable code and an `rsp` in the locked page. I expect 0 code bytes with 32 stack words in the first state, and 32 code bytes with 0 stack words in the second.

For frames, I build three of them 30 words apart, above the 32 words at `rsp`, as they would lie on a real stack. The first two return addresses point at distinct eight-byte strings, so a mix-up between frames shows. The last frame links to the locked page, which ends the walk at an unreadable address, and its return address is unreadable too. That frame must still be recorded, with `codeReadable` false, since the flag is there to say exactly this.

Two chains test the bound. One has 20 frames more than `kMaxFrames`, which makes 100, with starts two words apart so that all of them fit into one page. The record must stop at 80, and its last frame must link to the frame at word 160. The other comes from a real fault, `faults::LoopingFrameChain`, where the saved frame pointer points at its own frame. There I accept any count from 1 to `kMaxFrames`, because both stopping at the repeat and running to the limit are sound. Each recorded frame must link back to `rbp`.

All of this rests on documented behaviour of the record and the capture, so the tests should hold for the guard as it is. The point I consider least certain is the reading of partial lines, but the record describes its counts as multiples of 8 made of whole readable lines, which gives 16 in both places. Nothing in the guard itself has to change, and no present check becomes weaker.

@@ -1,5 +1,7 @@
 // The crash guard with real faults: signals become fault records, C++
-// exceptions stop at the guard, and the handlers leave nothing behind.
+// exceptions stop at the guard, and the handlers leave nothing behind. What a
+// record captures is compared with the memory it was copied from, for real
+// faults and for made-up states.
 #include "platform/os/CrashGuard.h"
 #include "tests/support/FaultHelpers.h"
 #include "tests/support/TestEnv.h"
@@ -23,6 +25,34 @@
     void SetUp() override { os::InstallCrashHandlers(); }
     void TearDown() override { os::RemoveCrashHandlers(); }
 };
+
+// An address in the form the records and ReadMemory use.
+uint64_t AddressOf(const void* p) {
+    return reinterpret_cast<uint64_t>(p);
+}
+
+// Compares what a signal's record captured with its source. Program code does not change after the
+// fault, so it is read again; the stack below the guard does, so its words are compared with the
+// first frame, which was copied from the same stack.
+void ExpectCapturedState(const os::FaultRecord& fault) {
+    uint8_t code[os::FaultRecord::kCodeBytes];
+    ASSERT_EQ(fault.codeByteCount, sizeof(code));
+    ASSERT_TRUE(os::ReadMemory(fault.regs.rip, code, sizeof(code)));
+    EXPECT_EQ(std::memcmp(fault.codeBytes, code, sizeof(code)), 0) << "code at rip";
+
+    ASSERT_GE(fault.frameCount, 1u);
+    const os::FaultRecord::Frame& frame = fault.frames[0];
+    ASSERT_TRUE(os::ReadMemory(frame.words[1], code, sizeof(frame.code)));
+    EXPECT_EQ(std::memcmp(frame.code, code, sizeof(frame.code)), 0) << "code at the return address";
+
+    ASSERT_GE(fault.regs.rbp, fault.regs.rsp);
+    const uint64_t slot = (fault.regs.rbp - fault.regs.rsp) / sizeof(uint64_t);
+    // A function with a large frame has its frame pointer beyond the captured words.
+    if (slot + 1 < fault.stackWordCount) {
+        EXPECT_EQ(fault.stackWords[slot], frame.words[0]) << "saved frame pointer";
+        EXPECT_EQ(fault.stackWords[slot + 1], frame.words[1]) << "return address";
+    }
+}
 
 // One table row per fault kind: the lambda that raises it, and the exception code and signal
 // number the resulting record must carry.
@@ -73,6 +103,8 @@
         EXPECT_EQ(fault.codeByteCount, 32u);
         EXPECT_EQ(fault.stackWordCount, 32u);
         EXPECT_GE(fault.frameCount, 2u);
+        // The counts alone would also fit a record full of wrong bytes.
+        ExpectCapturedState(fault);
         // The first frame's saved frame pointer lies above rbp, because callers' frames sit at
         // higher addresses on a downward-growing stack.
         EXPECT_EQ(fault.frames[0].words[0] > fault.regs.rbp, true) << "frames lead outwards";
@@ -85,6 +117,18 @@
     ASSERT_FALSE(os::RunGuarded([] { faults::IllegalInstruction(); }, fault));
     EXPECT_EQ(fault.codeBytes[0], 0x0F);
     EXPECT_EQ(fault.codeBytes[1], 0x0B);
+}
+
+TEST_F(CrashGuardTest, AFrameChainThatLoopsStillGivesARecord) {
+    os::FaultRecord fault;
+    ASSERT_FALSE(os::RunGuarded([] { faults::LoopingFrameChain(); }, fault));
+    EXPECT_EQ(fault.code, os::kExceptionAccessViolation);
+    EXPECT_EQ(fault.signal, SIGSEGV);
+    // Whether the walk stops at the repeat or at the record's limit is its own business.
+    ASSERT_GE(fault.frameCount, 1u);
+    ASSERT_LE(fault.frameCount, os::FaultRecord::kMaxFrames);
+    for (size_t i = 0; i < fault.frameCount; ++i)
+        EXPECT_EQ(fault.frames[i].words[0], fault.regs.rbp) << "frame " << i;
 }
 
 TEST_F(CrashGuardTest, CppExceptionsStopAtTheGuardWithTheirMessage) {
@@ -133,12 +177,16 @@
     EXPECT_FALSE(innerAnswer);
     EXPECT_EQ(inner.code, os::kExceptionAccessViolation);
     EXPECT_EQ(after.code, os::kExceptionIntDivideByZero);
+    // Each record holds the state of its own fault.
+    ExpectCapturedState(inner);
+    ExpectCapturedState(after);
     // outer.code stays 0 because the outer body returned normally; neither inner fault reached it.
     EXPECT_EQ(outer.code, 0u);
 
     // And once every guard has returned, guarding starts afresh.
     EXPECT_FALSE(os::RunGuarded([] { faults::NullWrite(); }, outer));
     EXPECT_EQ(outer.code, os::kExceptionAccessViolation);
+    ExpectCapturedState(outer);
 }
 
 // A null new stack makes sigaltstack report the calling thread's alternate stack without changing
@@ -171,7 +219,10 @@
     worker.join();
     EXPECT_FALSE(guarded);
     EXPECT_EQ(nullWrite.code, os::kExceptionAccessViolation);
+    // The worker's own code and stack were captured, although it has ended by now.
+    ExpectCapturedState(nullWrite);
     EXPECT_EQ(overflow.code, os::kExceptionStackOverflow);
+    EXPECT_EQ(overflow.signal, SIGSEGV);
     // During the guard an alternate stack is enabled, and it is at least kMinAltStackSize bytes.
     EXPECT_FALSE(during.ss_flags & SS_DISABLE);
     EXPECT_GE(during.ss_size, os::kMinAltStackSize);
@@ -220,6 +271,8 @@
     // Inside a guard the fault is ours and theirs is not called.
     os::FaultRecord fault;
     EXPECT_FALSE(os::RunGuarded([] { faults::NullWrite(); }, fault));
+    EXPECT_EQ(fault.code, os::kExceptionAccessViolation);
+    ExpectCapturedState(fault);
     // Still 1: the guarded fault stayed with the guard and was not passed on.
     EXPECT_EQ(g_previousCalls, 1);
     os::RemoveCrashHandlers();
@@ -293,28 +346,129 @@
     sigaltstack(&savedAlt, nullptr);
 }
 
+// Fixture with one readable page followed by a locked one, so that reads and made-up states can
+// run up to an address where readable memory ends.
+class CrashGuardMemory : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        void* area =
+            mmap(nullptr, 2 * m_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(area, MAP_FAILED);
+        m_area = static_cast<char*>(area);
+        // Locks the second page, so the first page's last bytes sit just before an unreadable
+        // address.
+        ASSERT_EQ(mprotect(m_area + m_page, m_page, PROT_NONE), 0);
+    }
+    void TearDown() override {
+        if (m_area) munmap(m_area, 2 * m_page);
+    }
+    // The first readable byte, and the first locked one.
+    char* Start() const { return m_area; }
+    char* End() const { return m_area + m_page; }
+
+private:
+    size_t m_page = 0;
+    char* m_area = nullptr;
+};
+
 // ReadMemory copies only when every byte of the range is readable, and answers false otherwise.
-TEST(CrashGuardMemory, ReadsOnlyWhatIsReadable) {
-    const long page = sysconf(_SC_PAGESIZE);
-    char* area = static_cast<char*>(
-        mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(area, MAP_FAILED);
-    // Locks the second page, so the first page's last bytes sit just before an unreadable address.
-    ASSERT_EQ(mprotect(area + page, page, PROT_NONE), 0);
-    std::memcpy(area + page - 8, "abcdefgh", 8);
+TEST_F(CrashGuardMemory, ReadsOnlyWhatIsReadable) {
+    std::memcpy(End() - 8, "abcdefgh", 8);
     char out[16] = {};
-    const auto at = [](const void* p) { return reinterpret_cast<uint64_t>(p); };
-    EXPECT_TRUE(os::ReadMemory(at(area + page - 8), out, 8));
+    EXPECT_TRUE(os::ReadMemory(AddressOf(End() - 8), out, 8));
     EXPECT_EQ(std::string(out, 8), "abcdefgh");
     // The read starts 8 bytes before the page end, so 16 bytes would run 8 bytes into the locked
     // page.
-    EXPECT_FALSE(os::ReadMemory(at(area + page - 8), out, 16)) << "straddles into the locked page";
-    EXPECT_FALSE(os::ReadMemory(at(area + page), out, 1));
+    EXPECT_FALSE(os::ReadMemory(AddressOf(End() - 8), out, 16)) << "straddles into the locked page";
+    EXPECT_FALSE(os::ReadMemory(AddressOf(End()), out, 1));
     EXPECT_FALSE(os::ReadMemory(0, out, 8));
     // Adding 8 to this address passes the top of the address space, so the range wraps and is
     // refused.
     EXPECT_FALSE(os::ReadMemory(~uint64_t{0} - 3, out, 8)) << "wraps around";
-    munmap(area, 2 * page);
+}
+
+TEST_F(CrashGuardMemory, CapturesWholeLinesUpToTheEndOfReadableMemory) {
+    // 20 stack words, each byte holding its offset; the last 20 bytes double as the code.
+    char* const stack = End() - 20 * sizeof(uint64_t);
+    for (int i = 0; i < 160; ++i)
+        stack[i] = static_cast<char>(i);
+    os::FaultRecord state;
+    state.regs.rip = AddressOf(End() - 20);
+    state.regs.rsp = AddressOf(stack);
+    state.regs.rbp = AddressOf(End());
+    os::CaptureFaultMemory(state);
+    // Two lines of 8 fit into 20; the third would reach into the locked page.
+    EXPECT_EQ(state.codeByteCount, 16u);
+    EXPECT_EQ(std::memcmp(state.codeBytes, End() - 20, 16), 0);
+    EXPECT_EQ(state.stackWordCount, 16u);
+    EXPECT_EQ(std::memcmp(state.stackWords, stack, 16 * sizeof(uint64_t)), 0);
+    EXPECT_EQ(state.frameCount, 0u) << "the frame pointer is unreadable";
+}
+
+TEST_F(CrashGuardMemory, AnUnreadableRegisterLeavesTheOtherPartsCaptured) {
+    // A call through a null pointer: no code to show, but the stack is whole.
+    os::FaultRecord nullCall;
+    nullCall.regs.rsp = AddressOf(Start());
+    os::CaptureFaultMemory(nullCall);
+    EXPECT_EQ(nullCall.codeByteCount, 0u);
+    EXPECT_EQ(nullCall.stackWordCount, 32u);
+
+    // And a lost stack pointer does not cost the code.
+    os::FaultRecord lostStack;
+    lostStack.regs.rip = AddressOf(Start());
+    lostStack.regs.rsp = AddressOf(End());
+    os::CaptureFaultMemory(lostStack);
+    EXPECT_EQ(lostStack.codeByteCount, 32u);
+    EXPECT_EQ(lostStack.stackWordCount, 0u);
+}
+
+TEST_F(CrashGuardMemory, FollowsTheFramePointersToTheEndOfTheChain) {
+    uint64_t* const words = reinterpret_cast<uint64_t*>(Start());
+    // Three frames above the 32 stack words, each with slots of its own values.
+    uint64_t* const frames[] = {words + 40, words + 70, words + 100};
+    for (size_t i = 0; i < 3; ++i)
+        for (size_t k = 2; k < os::FaultRecord::kFrameWords; ++k)
+            frames[i][k] = 100 * i + k;
+    char* const code = reinterpret_cast<char*>(words + 200);
+    std::memcpy(code, "caller-0caller-1", 16);
+    frames[0][0] = AddressOf(frames[1]);
+    frames[0][1] = AddressOf(code);
+    frames[1][0] = AddressOf(frames[2]);
+    frames[1][1] = AddressOf(code + 8);
+    // The last frame leads into the locked page, and so does its return address.
+    frames[2][0] = AddressOf(End());
+    frames[2][1] = AddressOf(End());
+
+    os::FaultRecord state;
+    state.regs.rsp = AddressOf(words);
+    state.regs.rbp = AddressOf(frames[0]);
+    os::CaptureFaultMemory(state);
+    ASSERT_EQ(state.frameCount, 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(std::memcmp(state.frames[i].words, frames[i], sizeof(state.frames[i].words)), 0)
+            << "frame " << i;
+    EXPECT_TRUE(state.frames[0].codeReadable);
+    EXPECT_EQ(std::memcmp(state.frames[0].code, "caller-0", 8), 0);
+    EXPECT_TRUE(state.frames[1].codeReadable);
+    EXPECT_EQ(std::memcmp(state.frames[1].code, "caller-1", 8), 0);
+    EXPECT_FALSE(state.frames[2].codeReadable);
+}
+
+TEST_F(CrashGuardMemory, AChainLongerThanTheRecordIsCutAtItsLimit) {
+    constexpr size_t kLimit = os::FaultRecord::kMaxFrames;
+    uint64_t* const words = reinterpret_cast<uint64_t*>(Start());
+    // A frame every two words, so the whole chain fits into the page; the slots overlap.
+    for (size_t i = 0; i < kLimit + 20; ++i) {
+        words[2 * i] = AddressOf(words + 2 * (i + 1));
+        words[2 * i + 1] = AddressOf(Start());
+    }
+    os::FaultRecord state;
+    state.regs.rsp = AddressOf(words);
+    state.regs.rbp = AddressOf(words);
+    os::CaptureFaultMemory(state);
+    ASSERT_EQ(state.frameCount, kLimit);
+    EXPECT_EQ(state.frames[kLimit - 1].words[0], AddressOf(words + 2 * kLimit));
 }
 
 } // namespace
